parseDate and parseNumber are harder to follow than they should be. Each one repeats the check on the optional ok pointer at several exits, and accepted blank text and refused text can leave through the same kind of empty return, told apart only by the flag set just before. The pieces of the input are also picked out by group number, so changing a pattern means recounting groups. Please simplify both parsers so that the outcome is reported in one place and the parts of a date or number are readable by name. Results and ok values must stay exactly as they are for callers.

Both parsers have three outcomes: the text is blank and accepted as a null value, the text is a proper value, or the text is refused. The return type can only express a value or a null one, so the pointer ok carries the remaining distinction. That contract is fine for callers. The trouble is that the contract is spelled out again at each exit inside the parsing logic.

Between them the two functions test ok five times: twice in parseDate and three times in parseNumber. In parseNumber, the blank branch and the refusal branch both end in return {}, and the only difference is whether the line above stores true or false. A new exit that forgets that store would compile and leave the caller's variable at whatever it held before. Nothing in the present structure guards against that.

The second awkward point is the numbered captures. parseNumber reads group 2 twice and group 3 three times, and it needs a comment above the pattern to say what those numbers mean. parseDate needs a comment to explain that captures 1 and 2 are swapped, because QDate takes year, month and day. Adding one capturing group to either pattern would silently shift the meaning of the later numbers.

I want the parsing itself to return a std::optional, where std::nullopt means refused and a contained null value means accepted blank text. The db layer already declares textToFloat and textToDateTime in that style, so the convention is not foreign to this program. The public signatures of parseDate and parseNumber cannot change, because the filter form and the database controls call parseDate with a bool pointer. The optional therefore stays internal, in readDate and readNumber, inside an unnamed namespace.

One small template, finishParse, then turns the optional into the public contract. It stores has_value() through ok when the pointer is not null, and it returns the contained value or a default-constructed one. parseDate and parseNumber become one-line calls to it. A reader that gains another exit can no longer forget the flag, since the reader has no access to it and must return something.

A smaller alternative is a helper that only wraps the null check on ok. It would shorten each store, but every exit would still have to remember to call it, and blank and refused text would still share one return expression. Delegating to the db layer's textToFloat and textToDateTime is worse, because they accept different text: a '.' can be a decimal point when the settings' separator is absent, and ISO 8601 dates are allowed. Those would be visible changes in what users may type.

The optional brings one trap of its own. In a function that returns std::optional, return {} produces an empty optional, so keeping that spelling in the blank branches would turn accepted blank text into a refusal. I therefore write QDate() and QVariant() in the blank branches and std::nullopt in the refusals, so that the two outcomes look different on the page. A short comment above readDate states this rule for both readers.

Taking 31/02/2024 as an example, the present lines match the pattern and build QDate(2024, 2, 31), which is invalid, so ok becomes false and that invalid date is returned. In the new lines readDate builds the same date, sees that isValid() is false and returns std::nullopt. finishParse then stores false and returns QDate(). An invalid QDate built from impossible parts is already a null date, so the two results compare equal.

For numbers, "1.234,5" has an empty sign, the integer part "1.234" and the fraction "5". The present code assembles "1234.5" and returns a QVariant holding 1234.5 with ok true, and readNumber assembles the same string from the named parts. A lone "," still matches the pattern with both parts empty. Today that gives ok false and a null QVariant, and afterwards it gives std::nullopt, which finishParse turns into the same pair.

I name the groups day, month and year in one pattern, and sign, integer and fraction in the other, without touching what the expressions match. The comments that refer to group numbers have to go along with the numbers, and the one about swapped captures is no longer needed once the call reads QDate date(year, month, day). The two-digit window keeps its boundary: 49 becomes 2049 and 50 becomes 1950. The remark on blank masks now speaks of the contained null date instead of ok.

A few details need care in readNumber. The point is still appended only when the fraction is not empty, so "12," keeps going to toDouble as "12" and I do not have to rely on how a trailing point converts. The failed conversion is also kept as a refusal, because a very long run of digits can match the pattern and still exceed the range of a double. That case returns a null QVariant with ok false today, and it does so afterwards.

The existing display format tests already compare the results of parseDate and parseNumber together with ok, and their expectations should hold unchanged. The cases that matter most here are blank text against refused text in both functions, since that is the distinction the optional now carries: "  /  /    " and "" must be accepted as null, while "31/02/2024" and a lone "-" must be refused. A call with a null ok pointer is also worth pinning down, because that check now lives solely in finishParse.

@@ -10,6 +10,8 @@
 #include "platform/db/format_settings.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zavik::ui {
 
@@ -56,49 +58,62 @@
   return db::formatDateTime(pattern, dateTime);
 }
 
-QDate parseDate(const QString& text, bool* ok) {
-  static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,2})\s*/\s*(\d{1,2})\s*/\s*(\d{2}|\d{4})\s*$)"));
+namespace {
+
+// The readers give std::nullopt for text they refuse; accepted blank text is a contained null value.
+std::optional<QDate> readDate(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(?<day>\d{1,2})\s*/\s*(?<month>\d{1,2})\s*/\s*(?<year>\d{2}|\d{4})\s*$)"));
   static const QRegularExpression blankMask(QStringLiteral(R"(^[\s/]*$)"));
   // A blank field, or a mask with only slashes and spaces such as "  /  /    ", is an accepted
-  // empty date, so ok is true and the QDate is null.
-  if (blankMask.match(text).hasMatch()) {
-    if (ok) *ok = true;
-    return {};
-  }
+  // empty date, so the result contains a null QDate.
+  if (blankMask.match(text).hasMatch()) return QDate();
   const auto match = pattern.match(text);
-  QDate date;
-  if (match.hasMatch()) {
-    int year = match.captured(3).toInt();
-    // A two-digit year is windowed: "49" becomes 2049 and "50" becomes 1950.
-    if (match.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
-    // QDate takes year, month and day, so captures 1 and 2 are swapped into place; an impossible
-    // day such as 31/02/2024 gives an invalid date and ok turns false.
-    date = QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
-  }
-  if (ok) *ok = date.isValid();
+  if (!match.hasMatch()) return std::nullopt;
+  const int day = match.captured(QStringLiteral("day")).toInt();
+  const int month = match.captured(QStringLiteral("month")).toInt();
+  const QString yearDigits = match.captured(QStringLiteral("year"));
+  int year = yearDigits.toInt();
+  // A two-digit year is windowed: "49" becomes 2049 and "50" becomes 1950.
+  if (yearDigits.size() == 2) year += year < 50 ? 2000 : 1900;
+  const QDate date(year, month, day);
+  // An impossible day such as 31/02/2024 gives an invalid date, and it is refused.
+  if (!date.isValid()) return std::nullopt;
   return date;
 }
 
-QVariant parseNumber(const QString& text, bool* ok) {
-  // Group 2 is either digits grouped in threes by "." (1.234.567) or plain digits with no dot;
-  // group 3 is the fraction after the ",".
-  static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]?)(\d{1,3}(?:\.\d{3})+|\d*)(?:,(\d*))?\s*$)"));
-  if (text.trimmed().isEmpty()) {
-    if (ok) *ok = true;
-    return {};
-  }
+std::optional<QVariant> readNumber(const QString& text) {
+  // The integer part is either digits grouped in threes by "." (1.234.567) or plain digits with no
+  // dot; the fraction follows the ",".
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(?<sign>[+-]?)(?<integer>\d{1,3}(?:\.\d{3})+|\d*)(?:,(?<fraction>\d*))?\s*$)"));
+  if (text.trimmed().isEmpty()) return QVariant();
   const auto match = pattern.match(text);
-  // A lone sign or a lone "," matches the pattern with both groups empty, and it is rejected.
-  if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty())) {
-    if (ok) *ok = false;
-    return {};
-  }
-  QString plain = match.captured(1) + QString(match.captured(2)).remove(kThousandSeparator);
-  if (!match.captured(3).isEmpty()) plain += u'.' + match.captured(3);
+  if (!match.hasMatch()) return std::nullopt;
+  QString integer = match.captured(QStringLiteral("integer"));
+  const QString fraction = match.captured(QStringLiteral("fraction"));
+  // A lone sign or a lone "," matches the pattern with both parts empty, and it is refused.
+  if (integer.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  QString plain = match.captured(QStringLiteral("sign")) + integer.remove(kThousandSeparator);
+  if (!fraction.isEmpty()) plain += u'.' + fraction;
   bool converted = false;
   const double value = plain.toDouble(&converted);
-  if (ok) *ok = converted;
-  return converted ? QVariant(value) : QVariant();
+  if (!converted) return std::nullopt;
+  return QVariant(value);
 }
 
+// Reports a reader's result the way the public parsers do: ok, which may be a null pointer, tells
+// whether the text was accepted, and refused text returns a null value.
+template <typename T>
+T finishParse(const std::optional<T>& parsed, bool* ok) {
+  if (ok) *ok = parsed.has_value();
+  return parsed.value_or(T());
+}
+
+}  // namespace
+
+QDate parseDate(const QString& text, bool* ok) { return finishParse(readDate(text), ok); }
+
+QVariant parseNumber(const QString& text, bool* ok) { return finishParse(readNumber(text), ok); }
+
 }  // namespace zavik::ui
